The language tests change the process environment on POSIX and the thread locale on Windows, but mostly ignore whether those calls succeed. If one is refused, the test either carries on and blames the language choice, or leaves altered state behind silently. The one call that is checked, the switch to the Japanese thread locale, reports a failure without any reason. We want a refused change, while setting up, during a test or while restoring, to fail at that point with the name of the call and the system's own explanation. The runner's locale variables must stay restorable even when clearing one fails.

The PosixEnvironment fixture and its test call setenv and unsetenv as bare statements, so their int results are discarded. Both functions return nonzero on failure and put the reason in errno. On Windows the test asserts the first SetThreadLocale call, but that failure only says that the expression was false. The second call, which puts the earlier locale back, is not checked. A refusal is unlikely in any of these places, but when it happens the output points at the wrong thing or there is no output at all.

The step that sets LC_ALL to the empty string shows the cost. Before it, LC_ALL is de_DE.UTF-8 and LC_MESSAGES is ja_JP.UTF-8. If setenv is refused there, LC_ALL stays German, UiLanguage returns kUiEnglish, which is 0, and the test expects kUiJapanese, which is 1. The report then reads as though an empty LC_ALL no longer counts as unset, although the selection code is fine. With the result checked, the test stops at the assignment with text that starts with "setenv LC_ALL: " and continues with the system's reason, and the misleading comparison never runs.

I put the check in one static helper on the fixture, ChangeEnv, which sets a variable, or removes it when the value is null, and returns an AssertionResult. The alternative is to attach a message to every call, but that repeats the same formatting in SetUp, in TearDown and in four steps of the test. Returning an AssertionResult also leaves the severity to the caller, who can wrap the same call in ASSERT_TRUE or EXPECT_TRUE. For the reason I use SystemErrorText, which system.h already declares for errno values here and GetLastError values on Windows, and which falls back to "error N" when the system has no words for a code.

The error code has to be read before other work can overwrite it. The helper therefore copies errno straight after the call, before it builds any message. The Windows test does the same with GetLastError after each SetThreadLocale. If I streamed the code directly into the assertion, it would be read only after the test library had started building its failure text, and I do not want to depend on that leaving the code alone.

Making SetUp stop on failure creates a trap. Today one loop saves a variable and clears it before moving to the next. If clearing LC_ALL aborted that loop, LC_MESSAGES and LANG would never reach saved_, yet TearDown still runs after a fatal failure in SetUp and would remove both as if they had been unset. So SetUp needs to save all three first and clear them in a second loop. For a runner with LC_ALL=ja_JP.UTF-8 and LANG=en_US.UTF-8, a refused clear of LC_ALL then still leaves both values in saved_ for TearDown.

TearDown needs EXPECT_TRUE instead of ASSERT_TRUE, because a problem with one variable must not keep the others from being restored. It can also make a single call per variable: the saved value if there is one, otherwise removal. Since setenv is called with overwrite set to 1, removing the variable first adds nothing, and the end state on success is the same as today.

On Windows the order matters as well. The comment there says that the locale is restored before any expectation runs, and that has to remain true. I store the result and the error code of the restoring call and check them only afterwards, ahead of the three comparisons. That check is an EXPECT, so the conversion results are still compared when the locale could not be put back. The switch to Japanese remains an ASSERT, because the conversions mean nothing without it.

No expected language or converted text changes, and the sequence of variables in the POSIX test stays as it is. I do not add a test that provokes a refusal, since there is no portable way to make setenv fail for these valid names. The only new include is cerrno, for errno.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -109,21 +110,31 @@
 // The POSIX backend reads the process environment as the C library would.
 class PosixEnvironment : public ::testing::Test {
  protected:
+  // Sets the variable, or removes it when `value` is null. A failure names the call and the
+  // variable and gives the system's reason.
+  static ::testing::AssertionResult ChangeEnv(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int code = errno;  // read before anything else can overwrite it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value ? "setenv " : "unsetenv ") << name << ": " << SystemErrorText(code);
+  }
   // Saves and clears the three variables, so each test starts with none set and the runner's own
-  // locale cannot leak in.
+  // locale cannot leak in. All are saved before any is cleared: TearDown runs even when a clear
+  // fails here, and it removes whatever was not saved.
   void SetUp() override {
     for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* v = std::getenv(n);
       if (v) saved_[n] = v;
-      unsetenv(n);
     }
-  }
-  // Restores exactly the variables that were set before and leaves the others unset.
+    for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) ASSERT_TRUE(ChangeEnv(n, nullptr));
+  }
+  // Restores exactly the variables that were set before and leaves the others unset. A failure
+  // with one variable does not keep the rest from being restored.
   void TearDown() override {
     for (const char* n : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      unsetenv(n);
       auto it = saved_.find(n);
-      if (it != saved_.end()) setenv(n, it->second.c_str(), 1);
+      EXPECT_TRUE(ChangeEnv(n, it == saved_.end() ? nullptr : it->second.c_str()));
     }
   }
   std::map<std::string, std::string> saved_;
@@ -132,14 +143,14 @@
 TEST_F(PosixEnvironment, UserLanguageFollowsLcAllThenLcMessagesThenLang) {
   LanguageSource& native = NativeLanguageSource();
   // Each later step sets a variable of higher priority, and the expected language follows it.
-  setenv("LANG", "zh_TW.UTF-8", 1);
+  ASSERT_TRUE(ChangeEnv("LANG", "zh_TW.UTF-8"));
   EXPECT_EQ(native.UserDefaultUILanguage(), 0x0404);
   EXPECT_EQ(UiLanguage(native), kUiChinese);
-  setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+  ASSERT_TRUE(ChangeEnv("LC_MESSAGES", "ja_JP.UTF-8"));
   EXPECT_EQ(UiLanguage(native), kUiJapanese);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ASSERT_TRUE(ChangeEnv("LC_ALL", "de_DE.UTF-8"));
   EXPECT_EQ(UiLanguage(native), kUiEnglish);
-  setenv("LC_ALL", "", 1);  // empty counts as unset
+  ASSERT_TRUE(ChangeEnv("LC_ALL", ""));  // empty counts as unset
   EXPECT_EQ(UiLanguage(native), kUiJapanese);
 }
 
@@ -168,12 +179,18 @@
   // not leave the thread Japanese.
   const LCID before = ::GetThreadLocale();
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
-  ASSERT_TRUE(::SetThreadLocale(japanese));
+  const BOOL switched = ::SetThreadLocale(japanese);
+  const DWORD switch_error = ::GetLastError();
+  ASSERT_TRUE(switched) << "SetThreadLocale to Japanese: "
+                        << SystemErrorText(static_cast<int>(switch_error));
   const std::string shift_jis = "\x83\x65\x83\x58\x83\x67";  // "テスト" in code page 932
   const auto thread = NativeSystem().AnsiToWide(shift_jis, AnsiCodePage::Thread);
   const auto system = NativeSystem().AnsiToWide(shift_jis, AnsiCodePage::System);
   const auto free_function = AnsiToWide(shift_jis);
-  ::SetThreadLocale(before);
+  const BOOL restored = ::SetThreadLocale(before);
+  const DWORD restore_error = ::GetLastError();
+  EXPECT_TRUE(restored) << "SetThreadLocale back to the earlier locale: "
+                        << SystemErrorText(static_cast<int>(restore_error));
   EXPECT_EQ(thread, std::u16string(u"テスト"));
   EXPECT_NE(system, std::u16string(u"テスト"));
   EXPECT_EQ(free_function, system) << "the plain conversion keeps the system's code page";
